The automatic pile pickers (largest N, smallest N and largest |H| per case, and the per-kind one) each spell out the same sequence: record the picked pile as the current one, set its mark, collect the selected piles, and fall back when the collection refuses the pile. The copies hide the only real difference between them, which is the mark a pick receives and the mark left after a refusal. Please have that sequence stated once, with each picker showing just its own marking rule. Marks, current pile and collection order must stay exactly as they are today.

Once a picker has settled on a pile, it always does the same work. It writes the one-based number to m_dPileNo and the zero-based index to m_nPileOfCheck[step]. It then puts a value in m_nPileMark for that step, case and pile, calls CollectSelectedPiles, and overwrites the mark if that call returns false. SelectMaxNPerCase, SelectMinNPerCase, SelectMaxHPerCase and SelectPerKind each carry their own copy of this, so a change to how a refused pile is handled has to be repeated four times.

The copies are not quite identical, and that is the real awkwardness. The two N pickers always write j + 1 and fall back to 0. SelectMaxHPerCase negates a mark that is already there, writes j + 1 otherwise, and also falls back to 0. SelectPerKind keeps an existing mark, writes b + 1 only where there was none, and puts the earlier mark back on refusal. These rules are what a maintainer needs to compare, yet they are buried among assignments that are common to all four.

I therefore want one function for the common sequence that takes two values from the picker: the mark to set when the pile is chosen and the mark to leave when it is refused. Every rule above can be worked out from the mark as it stands before the sequence starts, so neither value depends on what CollectSelectedPiles does. The picker reads the old mark where it needs it, and the rule then sits in the arguments of a single call.

A larger merge is tempting, because the largest-N and smallest-N pickers look alike well beyond this sequence. I leave that alone. It would need access to private members of CKuiHed, or a new member declared in the header, and it would mix the ranking rules with the marking rules. The sequence itself only touches m_dPileNo, m_nPileOfCheck, m_nPileMark and CollectSelectedPiles, which are all public, so a file-level static function called CollectPick that takes the dialog by reference is enough, and no declaration elsewhere has to change.

The order inside CollectPick matters. CollectSelectedPiles probably reads the marks, and perhaps the current pile too, so all three values have to be in place before it is called, as they are now. I also pass step in rather than reading m_nStep again, because the pickers already use a local step and this keeps the index the same throughout. The check for a negative pick.index stays in the callers, since two of them must index the mark table before they can make the call.

SelectMaxHPerCase shows the values well. Suppose the pile at j = 2 already has mark 3. Today the mark becomes -3, m_dPileNo becomes 3.0, and a refusal turns the mark into 0. With CollectPick, before is 3, the chosen value is -3 and the refused value is 0, so the outcome is the same. If the mark starts at 0, both forms write 3 and fall back to 0.

For SelectPerKind, take b = 5. With an existing mark of 6, the present code leaves 6 in place and restores 6 on refusal; the new call writes 6 over 6 and also falls back to 6. With no mark, both write 6 and return to 0 on refusal. The present fallback tests whether before is 0 in order to choose between 0 and before, but both branches give the value of before, so passing before directly loses nothing. A negative mark is likewise kept by both forms, because the test is for non-zero and not for positive.

The remark that an uncollected pile must not stay chosen belongs with the shared sequence, but it has to be worded for the per-kind case as well, where an earlier mark comes back. Tests should pin down the mark after an accepted and after a refused collection for each of the three rules, starting from an empty mark and from an existing one, together with m_dPileNo and m_nPileOfCheck. Those expectations hold equally for the present code, which makes them a fair guard for this change.

@@ -82,6 +82,18 @@
 
 } // namespace
 
+// Makes pile j of case q the current pile of the step, gives it the mark `chosen` and collects
+// the selected piles. If CollectSelectedPiles refuses the pile, the mark becomes `refused`: 0, or
+// the earlier mark where the picker keeps it, so a refused pile is never newly chosen.
+static void CollectPick(CKuiHed& h, int step, int q, int j, short chosen, short refused) {
+    h.m_dPileNo = j + 1.0;
+    h.m_nPileOfCheck[step] = j;
+    short& mark = h.m_nPileMark[step][q][j];
+    mark = chosen;
+    if (!h.CollectSelectedPiles())
+        mark = refused;
+}
+
 // For each case, selects the case's grid row, which loads its forces through SetDesignCase. It
 // then marks the pile with the largest N as pile j+1, replacing any earlier mark. After all cases,
 // it refills the pile grid, runs the check once and goes back to the remembered case row.
@@ -104,13 +116,7 @@
         if (pick.index < 0)
             continue;
         const int j = pick.index;
-        m_dPileNo = j + 1.0;
-        m_nPileOfCheck[step] = j;
-        m_nPileMark[step][q][j] = static_cast<short>(j + 1);
-        // If CollectSelectedPiles refuses the pile, the mark is rolled back to 0 so an uncollected
-        // pile never stays chosen.
-        if (!CollectSelectedPiles())
-            m_nPileMark[step][q][j] = 0;
+        CollectPick(*this, step, q, j, static_cast<short>(j + 1), 0);
     }
     FillPileGrid();
     RunCurrentCheck();
@@ -142,11 +148,7 @@
         if (pick.index < 0)
             continue;
         const int j = pick.index;
-        m_dPileNo = j + 1.0;
-        m_nPileOfCheck[step] = j;
-        m_nPileMark[step][q][j] = static_cast<short>(j + 1);
-        if (!CollectSelectedPiles())
-            m_nPileMark[step][q][j] = 0;
+        CollectPick(*this, step, q, j, static_cast<short>(j + 1), 0);
     }
     // m_nPileOfCheck is only set on a pick, so this warns when no pile in tension was found and
     // none was recorded for the check before.
@@ -174,12 +176,8 @@
         if (pick.index < 0)
             continue;
         const int j = pick.index;
-        m_dPileNo = j + 1.0;
-        m_nPileOfCheck[step] = j;
-        short& mark = m_nPileMark[step][q][j];
-        mark = mark != 0 ? static_cast<short>(-mark) : static_cast<short>(j + 1);
-        if (!CollectSelectedPiles())
-            mark = 0;
+        const short before = m_nPileMark[step][q][j];
+        CollectPick(*this, step, q, j, static_cast<short>(before != 0 ? -before : j + 1), 0);
     }
     FillPileGrid();
     RunCurrentCheck();
@@ -540,14 +538,8 @@
             if (pick.index < 0)
                 continue;
             const int b = pick.index;
-            h.m_dPileNo = b + 1.0;
-            h.m_nPileOfCheck[step] = b;
-            short& mark = h.m_nPileMark[step][i][b];
-            const short before = mark;
-            if (mark == 0)
-                mark = static_cast<short>(b + 1);
-            if (!h.CollectSelectedPiles())
-                mark = before == 0 ? short{0} : before;
+            const short before = h.m_nPileMark[step][i][b];
+            CollectPick(h, step, i, b, before != 0 ? before : static_cast<short>(b + 1), before);
         }
     }
     // As in SelectMinNPerCase, the warning appears when no pile in tension was found and none was
